qv_bench does not always measure what its options ask for, and sometimes says nothing about it. A block longer than the 8192 shared frame records gets a fault figure over part of its frames, and a long block can be declared stalled while frames still arrive. An option without a value is ignored, a number such as 1e3 is read as 1, and an output file that cannot be written goes unnoticed. Long blocks should be measured in full, and unusable options should stop the run before measuring, because the results file is what people compare.

The weak spot is everything between the command line and a block's figures. With the default 300 frames and 30 warm-up frames the code behaves, but larger or mistyped values take it to places where it gives a wrong number, a wrong error, or no error. All of these share one result: the run does not match what was asked.

I start with Frames. It reads the record of frame n at n % StampCapacity, and StampCapacity is 8192. A block of count frames needs count + 1 records, because the first frame time is measured against the last warm-up frame. So the longest block the ring can hold is 8191 frames, yet nothing in Frames limits count.

Take count = 8192. The record for first - 1 shares its slot with end - 1, which has overwritten it by the time the driver looks. The fault difference is then a value minus itself, so FaultsPerFrame is 0 whatever the program did. With count = 10000 the first lookup returns a frame 8192 later, so the difference spans 1808 frames but is divided by 10000. A program with one minor fault per frame would show about 0.18, and the report's limit of 0.5 a frame would call that met.

The frame times suffer in the same block. Early lookups return later frames, so some intervals are counted twice and the real early ones are missing. Where the lookup passes from overwritten to genuine records, one difference is negative. The median may hide all this, which makes it worse, since nothing looks odd in the table.

WaitFor has a second limit. Its counter waited goes up on each pass, and the program is declared stopped once waited exceeds 1200. The intent is clearly 1200 ticks of 100 ms, about two minutes. But FUTEX_WAIT also returns when the program wakes the driver, and returns at once when Presented no longer equals now. The program probably wakes the driver at each swap, so passes follow frames rather than time.

With 2000 frames and 30 warm-up frames, WaitFor may need about 2030 passes, and it can die with "stopped presenting frames" on the 1202nd although frames arrive normally. The default block needs roughly 330 passes, which is why the limit stays hidden there. A large --warmup runs into it just as a large --frames does.

For the stall check I want elapsed time since the last new frame. WaitFor remembers the Presented value it last saw and the time it changed, and gives up after 120 seconds without a change. That keeps today's patience for a program that really hangs, and makes the length of a healthy block irrelevant. Resetting the pass counter on progress would nearly do, but a wait that returns early without a new frame would still eat into the limit, so the clock is the sounder measure. MonotonicNs already reads that clock; it only has to stand above the Stamped class.

For the ring I considered refusing --frames above 8191, and copying records out while the program runs. Refusing is easy but denies a reasonable request. Copying during the run is a race: a driver that falls 8192 frames behind loses records again. The hold at the swap offers a cleaner answer: run the block in parts of at most 8191 frames, and read each part's records while the program is held.

Each part needs warm-up frames of its own, because the program has just stood still. The first warm-up frame absorbs the hold, and the interval to first is taken from a frame presented after it. That is why warmup has to be at least 1, which the option's lower bound already ensures, and the other call in the driver passes 3. Frame times from all parts go into one vector, and the faults are summed part by part, so faults during the extra warm-up frames stay out.

With 10000 frames the loop runs a part of 8191 and one of 1809. Every lookup lands on a genuine record, times holds 10000 entries, and the fault sum covers exactly 10000 frames, so one fault per frame reads as 1.00. With 300 frames there is a single part with the same first, end and divisor as now. The report's line about warm-up frames would be incomplete for a split block, so it gains a remark when frames exceeds 8191 and keeps its wording otherwise.

The command line is the other half. The loop runs while i + 1 < argc, so a trailing --out is dropped and the whole benchmark runs without writing a file. A lone misspelt word is skipped the same way and starts a full run. std::atoi turns "1e3" into 1, which std::max raises to 10 for --frames, and "seven" for --rounds becomes one round. The loop has to visit the last argument, check the name first so a typo is still called an unknown option, and then insist on a value.

For numbers I choose std::strtol with a check that the text is consumed and fits an int. It accepts the leading blanks and plus sign that std::atoi accepts, so sensible values keep working. Small numbers are still raised to the present minimums of 1 and 10, since a script may rely on that and the report prints the value in use. tools/bench still has to be checked for how it passes its arguments on, although a well-formed list of pairs is read as before.

WriteSection ends by streaming into a temporary std::ofstream and never looks at its state, so a missing folder or a full disk leaves exit status 0 and no results. I check the stream after closing it. I also open the file in append mode before the measuring starts, because learning about a mistyped path after all the rounds is a waste. Append mode leaves existing content alone; the one side effect is an empty file if the path is new and the run later fails.

Checks should pin down the boundaries: 8191 frames run in one part, 8192 in two, and a program with a steady fault rate shows the same FaultsPerFrame on both sides of that limit. A block of more than 1200 frames must finish, while a program that presents nothing for two minutes must still be reported. On the command line, "--out" alone, "--frames 1e3" and an unwritable path should each exit with status 1 before any window opens, and "--frames 5" should still mean 10.

@@ -1,5 +1,7 @@
 // Bench.cpp - the real game against the floor: frame cost per screen, start-up, resident memory.
 //   qv_bench [--rounds R] [--frames N] [--warmup W] [--out RESULTS.md] [--command TEXT]
+//                      every option takes a value; an unknown option, a missing value, a bad
+//                      number or an output file that cannot be written ends it before it measures
 //   qv_bench floor     the floor itself: the game's window and context, frames that only clear
 //                      and present, until the window is closed
 //   qv_bench info      the renderer and the OpenGL version of that context, one line each
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +139,16 @@
 struct Pair {
     Block Game, Floor;
 };
+
+long long MonotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The most frames the shared records can measure in one go: the frame before the first measured
+// one is needed too.
+constexpr int LongestPart = static_cast<int>(StampCapacity) - 1;
 
 // A program held at its swaps, its frames shared with us through a mapped file.
 class Stamped {
@@ -178,32 +191,49 @@
         Allow(until);
         WaitFor(until);
     }
+    // Gives up once no new frame has come for two minutes, however many came before. The wait
+    // returns at every new frame, so its rounds say nothing about the time.
     void WaitFor(std::uint32_t frames) {
+        constexpr long long PatienceNs = 120000000000LL;
         timespec tick{0, 100000000};
-        for (int waited = 0;; ++waited) {
+        std::uint32_t seen = Presented();
+        long long since = MonotonicNs();
+        for (;;) {
             std::uint32_t now = Presented();
             if (now >= frames) return;
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) Die(program_ + " ended");
-            if (waited > 1200) Die(program_ + " stopped presenting frames");
+            if (now != seen) {
+                seen = now;
+                since = MonotonicNs();
+            } else if (MonotonicNs() - since > PatienceNs) {
+                Die(program_ + " stopped presenting frames");
+            }
             syscall(SYS_futex, &shared_->Presented, FUTEX_WAIT, now, &tick, nullptr, 0);
         }
     }
-    // From held: warmup frames, then count measured ones; held again after them.
+    // From held: warmup frames, then count measured ones; held again after them. A block the
+    // records cannot hold runs in parts, held between them, each after warmup frames of its own.
+    // warmup is at least 1, so that no measured time contains a hold.
     Block Frames(int warmup, int count) {
-        std::uint32_t first = Presented() + static_cast<std::uint32_t>(warmup);
-        std::uint32_t end = first + static_cast<std::uint32_t>(count);
-        Allow(end);
-        WaitFor(end);
         auto at = [&](std::uint32_t n) { return shared_->Records[n % StampCapacity]; };
         std::vector<double> times;
-        for (std::uint32_t n = first; n < end; ++n)
-            times.push_back(static_cast<double>(at(n).Ns - at(n - 1).Ns));
+        std::int64_t faults = 0;
+        for (int left = count; left > 0;) {
+            int part = std::min(left, LongestPart);
+            std::uint32_t first = Presented() + static_cast<std::uint32_t>(warmup);
+            std::uint32_t end = first + static_cast<std::uint32_t>(part);
+            Allow(end);
+            WaitFor(end);
+            for (std::uint32_t n = first; n < end; ++n)
+                times.push_back(static_cast<double>(at(n).Ns - at(n - 1).Ns));
+            faults += at(end - 1).MinorFaults - at(first - 1).MinorFaults;
+            left -= part;
+        }
         std::sort(times.begin(), times.end());
         Block b;
         b.MedianNs = times[times.size() / 2];
         b.P99Ns = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-        b.FaultsPerFrame =
-            static_cast<double>(at(end - 1).MinorFaults - at(first - 1).MinorFaults) / count;
+        b.FaultsPerFrame = static_cast<double>(faults) / count;
         return b;
     }
 
@@ -362,12 +392,6 @@
     double RssKb = 0, HwmKb = 0;
 };
 
-long long MonotonicNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
-
 // Starts program as a player would and waits for the stamp at its frame number stopAt.
 Stamp RunStamped(const std::string& program, const std::string& dir, int stopAt) {
     std::string stampFile = dir + "/stamp.txt";
@@ -426,7 +450,56 @@
         old.replace(b, e + end.size() - b, text);
     else
         old += (old.empty() ? "" : "\n") + text + "\n";
-    std::ofstream(path) << old;
+    std::ofstream file(path);
+    file << old;
+    file.close();
+    if (!file) Die("cannot write " + path);
+}
+
+// ---- The command line -----------------------------------------------------------------------
+
+struct BenchOptions {
+    int Rounds = 7, Frames = 300, Warmup = 30;
+    std::string Out, Command = "tools/bench";
+};
+
+// The option's value as a whole number, raised to least where it is smaller.
+int WholeNumber(const std::string& flag, const std::string& value, int least) {
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || errno == ERANGE || number < INT_MIN ||
+        number > INT_MAX)
+        Die("bad number for " + flag + ": " + value);
+    return std::max(least, static_cast<int>(number));
+}
+
+// The options of a measuring run; ends the program at one it cannot follow.
+BenchOptions ReadOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string flag = argv[i];
+        int* number = nullptr;
+        std::string* text = nullptr;
+        if (flag == "--rounds")
+            number = &options.Rounds;
+        else if (flag == "--frames")
+            number = &options.Frames;
+        else if (flag == "--warmup")
+            number = &options.Warmup;
+        else if (flag == "--out")
+            text = &options.Out;
+        else if (flag == "--command")
+            text = &options.Command;
+        else
+            Die("unknown option " + flag);
+        if (i + 1 == argc) Die(flag + " needs a value");
+        if (number)
+            *number = WholeNumber(flag, argv[i + 1], flag == "--frames" ? 10 : 1);
+        else
+            *text = argv[i + 1];
+    }
+    return options;
 }
 } // namespace
 
@@ -434,24 +507,10 @@
     BenchPath = fs::canonical("/proc/self/exe").string();
     if (argc == 2 && std::strcmp(argv[1], "floor") == 0) return RunFloor(false);
     if (argc == 2 && std::strcmp(argv[1], "info") == 0) return RunFloor(true);
-    int rounds = 7, frames = 300, warmup = 30;
-    std::string out, command = "tools/bench";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--rounds")
-            rounds = std::max(1, std::atoi(value.c_str()));
-        else if (flag == "--frames")
-            frames = std::max(10, std::atoi(value.c_str()));
-        else if (flag == "--warmup")
-            warmup = std::max(1, std::atoi(value.c_str()));
-        else if (flag == "--out")
-            out = value;
-        else if (flag == "--command")
-            command = value;
-        else
-            Die("unknown option " + flag);
-    }
+    const auto [rounds, frames, warmup, out, command] = ReadOptions(argc, argv);
     if (!std::getenv("DISPLAY")) Die("no X display; tools/bench gives it one");
+    // Known now rather than after all the rounds; appending leaves what the file holds.
+    if (!out.empty() && !std::ofstream(out, std::ios::app)) Die("cannot write " + out);
 
     // A private working directory with the game's images, as tools/run makes one.
     std::string dir =
@@ -509,7 +568,11 @@
        << loadAtStart << " and " << LoadAverage() << "\n"
        << "- Xvfb at 1024x768x24, the window 800x600; " << rounds << " rounds of " << frames
        << " measured frames per screen and side, after " << warmup
-       << " unmeasured ones; game and floor blocks alternate, and their order flips every "
+       << " unmeasured ones"
+       << (frames > LongestPart
+               ? " (repeated after every " + std::to_string(LongestPart) + " measured ones)"
+               : "")
+       << "; game and floor blocks alternate, and their order flips every "
           "block.\n"
        << "- Figures are medians over the rounds, with the 25th to 75th percentile in "
           "brackets.\n\n";
